On the main-screen profile card, a long user name cannot be shortened. Its label insists on the full text width, so the name line cannot become narrower than the whole name plus the role tag. A long email or phone text is simply chopped off at the edge of its row, with no sign that anything is missing.

Name, email and phone should end in an ellipsis when they do not fit, and hovering over a shortened text should show it in full. Texts that fit should look as they do today, and the labels should still report their complete text.

The name, email and phone on the main-screen card all come from `textLabel`, which creates a plain `QLabel`. A `QLabel` without word wrap asks for its whole text width as its minimum and never adds an ellipsis. Both complaints follow from this: the name refuses to shrink, and a label that is forced to be narrower just clips its text.

The code around `_name` already tries to let the name shrink. It gives the label a `Preferred` policy and calls `setMinimumWidth(0)`. That call has no effect, because 0 is the default and means that no explicit minimum is set, so the layout falls back to `minimumSizeHint()`. For a `QLabel` that is the full text width. The hint itself has to change, and the misleading call can go.

The email and phone fail differently. `WrapRow::_place` gives an entry `qMin(s.width(), width)`, so an entry that is wider than the row is already limited to the row's width. The geometry is right there, but the label inside does not react to it. A user sees an address that stops in the middle of a letter and may take the visible part for the whole address.

The program already has `ElidedLabel`, which shortens its text and shows the full one in a tooltip. It would be the obvious choice, but it derives from `QWidget`, while the card's header declares `_name`, `_email` and `_phone` as `QLabel *` and hands them out through accessors of that type. Changing those types reaches beyond this change and could break code that uses the accessors. A small `QLabel` subclass local to this source file gives the same behaviour and keeps the pointers, `text()`, `setText()` and the palette colour working as they do now.

The subclass, `ShorteningLabel`, leaves `sizeHint()` alone, so with enough room the layouts keep giving each label its full width. `WrapRow` also measures with size hints, so the decision to move the phone under the email does not change. Only `minimumSizeHint()` differs: its width is the smaller of the full width and 40 px, which still leaves room for a letter or two and the ellipsis. A short name such as one of 25 px keeps 25 px as its minimum and is not inflated to 40.

Take a title line of 250 px with a role tag of 80 px and a name of 300 px. With the gap of 8 px the line needs at least 388 px today, so it either pushes its surroundings wider or gets squeezed below its minimum. With the new hint the minimum is 40 + 8 + 80 = 128 px, so the line fits in 250 px, the name gets 162 px and ends in an ellipsis, and the tag keeps its size. For the email, take an entry that wants 240 px in a row of 160 px. It is 160 px wide before and after, but the label now draws a shortened address where it used to clip.

Painting stays with `QLabel::paintEvent` as long as the text fits, so those labels look exactly as before. Only a cut label draws itself. It uses `QStyle::drawItemText` with the label's alignment, palette, enabled state and foreground role, so the colour set through `setTextColor` should carry over, and a right-to-left layout mirrors the text. I compare the contents width with `sizeHint()` and not with a separate text measurement, because a label that gets exactly its hint must never count as cut, and two ways of measuring could differ by a pixel.

The tooltip is answered in `event()` when the request arrives, not stored with `setToolTip()` on each resize. This way it always matches the current text and width, and nothing has to be cleared once the label has room again. A tooltip that somebody sets on the label keeps priority, and a label that fits passes the event to `QLabel`. An empty text has a zero-width hint and therefore never counts as cut. I leave the text format alone: a name containing markup would show its tags while it is shortened, which is unlikely enough for these values that I accept it.

One effect reaches outside the labels. A card with a long name now reports a smaller minimum width, so a parent can make it narrower than before. That is the purpose of the change, but any place that relied on the name holding the card open should be checked. The comments in `WrapRow` and above the details row should also mention the ellipsis, since they describe what happens to narrow entries.

A test should set a long `userName`, give the card a limited width and check that `nameLabel()` is narrower than its `sizeHint()` while `text()` still returns the whole name. Sending a `QHelpEvent` of type `ToolTip` to that label should make `QToolTip::text()` return the full name, and the same event on a short name should not. A third case should check that a short name still gets its full hint width.

@@ -25,12 +25,15 @@
 #include <QBoxLayout>
 #include <QEasingCurve>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace dinevo {
@@ -82,10 +85,53 @@
     return b;
 }
 
+// A QLabel that ends its text in an ellipsis when it is narrower than the text, and then shows the
+// whole text in a tooltip. ElidedLabel does the same but is no QLabel, which the card's accessors
+// promise. text() stays the full text.
+class ShorteningLabel : public QLabel {
+public:
+    explicit ShorteningLabel(QWidget *parent) : QLabel(parent) {}
+    // QLabel asks for its whole text as the minimum, which would keep a layout from narrowing it.
+    // 40 px leave room for a letter or two and the ellipsis; a shorter text asks for less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), 40), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered on request, so the tooltip always matches the present text and width. A tooltip
+        // set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Compared with the size hint, so a label that gets exactly what it asked for is never cut.
+    bool _isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
 // The label starts without text; the card's _refresh fills it.
 QLabel *textLabel(const QFont &font, QRgb colour, QWidget *parent, const QString &name)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new ShorteningLabel(parent);
     l->setObjectName(name);
     l->setFont(font);
     setTextColor(l, Theme::color(colour));
@@ -209,8 +255,9 @@
                 y += line + 4;
                 line = 0;
             }
-            // An entry wider than the row is cut to the row's width. The measuring pass leaves the
-            // geometry alone, so it can run from a const size query.
+            // An entry wider than the row is cut to the row's width, and its label then ends in an
+            // ellipsis. The measuring pass leaves the geometry alone, so it can run from a const
+            // size query.
             if (apply)
                 e->setGeometry(x, y, qMin(s.width(), width), s.height());
             x += s.width() + 18;
@@ -830,13 +877,14 @@
     _name = textLabel(ui::font(ui::TextRole::title, QFont::ExtraBold), Theme::kTextPrimary, this,
                       QStringLiteral("ProfileCardName"));
     _name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    _name->setMinimumWidth(0);
+    // In a narrow line the name gives way and ends in an ellipsis; the role tag keeps its size.
     _role = tagLabel(kRoleBlue, this, QStringLiteral("ProfileCardRole"));
     titleLine->addWidget(_name, 0);
     titleLine->addWidget(_role, 0, Qt::AlignVCenter);
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
-    // When the texts get narrow, the phone entry moves under the email instead of squeezing it.
+    // When the texts get narrow, the phone entry moves under the email instead of squeezing it. A
+    // text too long for a line of its own is shortened.
     auto *details = new WrapRow(this);
     details->setObjectName(QStringLiteral("ProfileCardDetails"));
     _email = textLabel(ui::font(ui::TextRole::label, QFont::Normal), Theme::kTextSecondary, this, QStringLiteral("ProfileCardEmail"));
